The tests of the object lists and item collections leave gaps in who frees an object. The opening comment covers Delete, SetItems, destruction and Extract for lists, but Remove, Clear, reordering and a change of ownership on an owning list go unchecked, and no collection test counts freed items at all. A leak or a double delete there would pass. Please extend the tests so that they pin down when listed objects and collection items are freed, including items that are replaced by Assign, moved to another collection or taken out of one. Existing checks must stay.

The opening comment states what the list tests are for: they count deletions through TrackedObject to pin down which calls free an item. It then names Delete, SetItems and destruction on the freeing side, and Extract plus any call on a non-owning list on the other side. Measured against TObjectList, that account is incomplete. Remove and Clear also take objects out of an owning list, while Exchange, Move and Sort shuffle them around, and the comment mentions none of these five.

The collection side is weaker still. The comment describes a log of Update calls, and that log says when a collection reports a change. It says nothing about what happens to the item's memory. In the bracket test, c.Delete(0) runs before two EndUpdate calls that are still to come, and the checks that follow look at Updates. If Delete dropped the pointer without freeing the Column, the log would look the same.

The same holds for the Assign test. It fills target with one item titled "old", assigns source to it and compares titles. A version of Assign that forgot the old item would leak it and still produce "x" and "y". This matters because the collection is described in its header as an owned set of items, so freeing them is a central part of its contract.

What I need first is a way to count the destruction of a Column. ItemClassOf constructs an item with the collection as its single argument, so a counter cannot be passed through the constructor. A static counter in Column would work, but it would mix the items of every collection in a test, and it would need resetting between tests. I prefer to attach a counter to an existing item.

Column therefore gets a Track method that stores a std::unique_ptr to a Tracked object. When the Column is destroyed, its member goes with it, and the Tracked destructor adds one to the counter. This reuses the counting class that the list tests already rely on. The price is one standard header, <memory>. Column::Assign passes the title alone to SetTitle, so a copy made from a tracked Column is not itself tracked, which is what I want when I count originals.

A small helper, TrackAll, placed next to Filled, attaches the same counter to every item in a collection. I keep it apart from Filled so that the existing calls to Filled keep their form, and a test that has no interest in lifetimes does not need a counter.

There is a trap in the order of declarations. The Tracked object holds a reference to the counter, so the int must outlive the items. In the Assign test the source items are still alive when the test function ends, and locals are destroyed in reverse order. Had I declared the counters after source and target, the collections would increment integers whose lifetime is over. The counters therefore come first, with a comment that says why.

In the Assign test, two counters separate the two sides. With source holding "x" and "y" and target holding "old", the present checks see the titles and nothing about "old". With the counters in place, targetDeleted must be 1 right after the call and sourceDeleted must be 0. A leak of the old item leaves the first value at 0, and an Assign that stole or freed source's items raises the second.

In the bracket test I track first just before c.Delete(0) and expect a count of 1 straight afterwards, while both brackets are still open. That separates two things which are easy to confuse: the report waits for the outermost EndUpdate, but the item is freed at once. The counter can be declared locally there, because first dies before the counter goes out of scope.

For lists, the non-owning test already calls Move and Remove on stack objects. I extend it with SetItems, Delete and Clear, since those are the calls that free something on an owning list. The final check that deleted is 0 then backs the comment's claim about non-owning lists much better. After Remove(&a), the list holds b alone, so SetItems(0, &a) replaces b, Delete(0) takes a out again, and Clear runs on a list that holds b once more.

Reordering an owning list needs objects that can be told apart, so I add Ranked, a Tracked with an integer key, and a function that reads the keys back. Take ranks 3, 1, 2. Exchange(0, 2) gives 2, 1, 3, then Move(0, 2) gives 1, 3, 2, and sorting gives 1, 2, 3. The count must be 0 after all three calls and 3 once the list is gone. A Move built from a plain delete and insert would free an object midway, and this test would catch it. The comparer casts from void* to TObject* first, because TObject* is the pointer type the list stores.

Two more list tests cover the rest. One removes an object from an owning list, checks the former index 2, tries an object that is not in the list and expects -1 with no further deletion, then clears and lets the destructor run on an empty list. The other uses the fact that TObjectList consults OwnsObjects when an item leaves, so ownership at the time of Add has no effect. I avoid replacing an item with itself in an owning list, because the header does not settle that case.

For collections, new tests cover Delete, Clear and destruction, and then items that change hands. With titles "stays", "moves" and "leaves", one item goes to a target collection and one goes out of any collection. No item is freed by either move. Destroying the source brings the count to 1, destroying the target brings it to 2, and the loose item lives until the test deletes it, which makes 3. A further test contrasts SetItems on a collection with SetItems on a list: the collection copies into the item already there, so the pointer stays the same and the count stays at 0.

Everything I expect follows from the comments in the class headers or from checks that already exist, though the bodies of Remove, Move and the collection's Clear still have to be checked against these expectations. I leave aside how many reports Clear makes outside a bracket, because that is a question about notification and not about lifetime. The opening comment changes too, since its list of calls that free an item would otherwise be shorter than what the tests cover. No existing check is dropped or relaxed.

@@ -1,13 +1,16 @@
 /*
  * Exercises the owning and non-owning object lists, the plain pointer list and the item
  * collections. The list tests count deletions through TrackedObject to pin down which calls free
- * an item: Delete, SetItems and destruction do, while Extract and any call on a non-owning list do
- * not. The collection tests use a Columns subclass that logs each Update call. With that log they
- * check that nested BeginUpdate/EndUpdate brackets fold all changes into one whole-collection
- * report, and that items keep their IDs, move between collections and copy through Assign.
+ * an item: Delete, Remove, SetItems, Clear and destruction do, while Extract, reordering and any
+ * call on a non-owning list do not. The collection tests use a Columns subclass that logs each
+ * Update call. With that log they check that nested BeginUpdate/EndUpdate brackets fold all changes
+ * into one whole-collection report, and that items keep their IDs, move between collections and
+ * copy through Assign. Columns are tracked like the listed objects where a test pins down when a
+ * collection frees its items.
  */
 #include "platform/rtl/Contnrs.h"
 #include <QStringList>
+#include <memory>
 #include "platform/rtl/tests/TrackedObject.h"
 #include <gtest/gtest.h>
 
@@ -49,8 +52,87 @@
     EXPECT_EQ(list.First(), &b);
     EXPECT_EQ(list.Remove(&a), 1);
     EXPECT_EQ(list.IndexOf(&a), -1);
+    // These three calls would free the item in an owning list.
+    list.SetItems(0, &a);
+    EXPECT_EQ(list.First(), &a);
+    list.Delete(0);
+    list.Add(&b);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
   }
   EXPECT_EQ(deleted, 0);
+}
+
+TEST(ObjectList, OwningListDeletesOnRemoveAndClear) {
+  int deleted = 0;
+  Tracked stranger(deleted);
+  {
+    TObjectList list;
+    auto* removed = new Tracked(deleted);
+    list.Add(new Tracked(deleted));
+    list.Add(removed);
+    list.Insert(0, new Tracked(deleted));
+    // The insert at the front pushed removed to index 2, and Remove returns that former index.
+    EXPECT_EQ(list.Remove(removed), 2);
+    EXPECT_EQ(deleted, 1);
+    // An object that is not in the list is left alone.
+    EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(deleted, 1);
+    list.Clear();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(list.Count(), 0);
+  }
+  // The destructor found an empty list, so nothing was deleted twice.
+  EXPECT_EQ(deleted, 3);
+}
+
+// A tracked object with a sort key, so that the order of an owning list can be read back.
+class Ranked : public Tracked {
+public:
+  Ranked(int& Deleted, int ARank) : Tracked(Deleted), Rank(ARank) {}
+  const int Rank;
+};
+
+std::vector<int> Ranks(const TObjectList& List) {
+  std::vector<int> ranks;
+  for (Integer i = 0; i < List.Count(); ++i) ranks.push_back(static_cast<Ranked*>(List.Items(i))->Rank);
+  return ranks;
+}
+
+TEST(ObjectList, ReorderingAnOwningListDeletesNothing) {
+  int deleted = 0;
+  {
+    TObjectList list;
+    for (int rank : {3, 1, 2}) list.Add(new Ranked(deleted, rank));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Ranks(list), (std::vector<int>{2, 1, 3}));
+    list.Move(0, 2);
+    EXPECT_EQ(Ranks(list), (std::vector<int>{1, 3, 2}));
+    // The list stores TObject pointers, so the comparer goes back through TObject.
+    list.Sort([](void* a, void* b) {
+      return static_cast<Ranked*>(static_cast<TObject*>(a))->Rank -
+             static_cast<Ranked*>(static_cast<TObject*>(b))->Rank;
+    });
+    EXPECT_EQ(Ranks(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(ObjectList, OwnershipCountsWhenTheObjectLeaves) {
+  int deleted = 0;
+  Tracked a(deleted);
+  {
+    TObjectList list(false);
+    list.Add(new Tracked(deleted));
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(deleted, 1);
+    // a was added while the list owned its objects, but the list no longer does when it goes.
+    list.Add(&a);
+    list.SetOwnsObjects(false);
+  }
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(List, IndexErrorsAndSort) {
@@ -94,6 +176,11 @@
     else TCollectionItem::Assign(Source);
   }
   String DisplayName() const override { return Title.isEmpty() ? TCollectionItem::DisplayName() : Title; }
+  // Counts the destruction of this item in Deleted, which has to outlive the item. Assign does not
+  // pass the tracking on to the copy.
+  void Track(int& Deleted) { FTracker = std::make_unique<Tracked>(Deleted); }
+private:
+  std::unique_ptr<Tracked> FTracker;
 };
 
 // Records every Update call: the changed item, or nullptr for the whole collection.
@@ -122,6 +209,11 @@
   return &C;
 }
 
+// Tracks the items that C holds now; items added later are not counted.
+void TrackAll(const Columns& C, int& Deleted) {
+  for (Integer i = 0; i < C.Count(); ++i) C.At(i)->Track(Deleted);
+}
+
 TEST(Collection, ChangesInsideUpdateBracketsAreReportedOnceAtTheOutermostEnd) {
   Columns c;
   Column* first = c.Add();
@@ -134,7 +226,11 @@
   c.BeginUpdate();
   c.Add()->SetTitle("b");
   first->SetTitle("A");
+  int deleted = 0;
+  first->Track(deleted);
   c.Delete(0);
+  // The report waits for the outermost EndUpdate, but the item is freed at once.
+  EXPECT_EQ(deleted, 1);
   // One bracket is still open after this inner EndUpdate, so nothing is reported yet.
   c.EndUpdate();
   EXPECT_TRUE(c.Updates.empty());
@@ -190,12 +286,19 @@
 }
 
 TEST(Collection, AssignCopiesItemsThroughTheirAssign) {
+  // The counters are declared first because the source items still count into them when the
+  // collections are destroyed.
+  int sourceDeleted = 0, targetDeleted = 0;
   Columns source, target;
   Filled(source, {"x", "y"});
   Filled(target, {"old"});
+  TrackAll(source, sourceDeleted);
+  TrackAll(target, targetDeleted);
   // The old item is replaced by new Column objects copied through Column::Assign, all inside one
   // bracket that reports once.
   target.Assign(&source);
+  EXPECT_EQ(targetDeleted, 1);
+  EXPECT_EQ(sourceDeleted, 0);
   EXPECT_EQ(target.Titles(), QStringList({"x", "y"}));
   EXPECT_NE(target.At(0), source.At(0));
   EXPECT_EQ(target.Updates, (std::vector<TCollectionItem*>{nullptr}));
@@ -207,6 +310,68 @@
   // still closed its update bracket.
   EXPECT_THROW(target.Assign(&plain), EConvertError);
   EXPECT_EQ(target.UpdateCount(), 0);
+}
+
+TEST(Collection, DeleteClearAndDestructionFreeTheItems) {
+  int deleted = 0;
+  {
+    Columns c;
+    Filled(c, {"a", "b", "c", "d"});
+    TrackAll(c, deleted);
+    c.Delete(1);
+    EXPECT_EQ(deleted, 1);
+    // Moving an item within its collection frees nothing.
+    c.At(0)->SetIndex(2);
+    EXPECT_EQ(c.Titles(), QStringList({"c", "d", "a"}));
+    EXPECT_EQ(deleted, 1);
+    c.Clear();
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(c.Count(), 0);
+    Filled(c, {"e", "f"});
+    TrackAll(c, deleted);
+  }
+  EXPECT_EQ(deleted, 6);
+}
+
+TEST(Collection, MovedItemsAreNoLongerFreedByTheirOldCollection) {
+  int deleted = 0;
+  Column* loose = nullptr;
+  {
+    Columns target;
+    {
+      Columns source;
+      Filled(source, {"stays", "moves", "leaves"});
+      TrackAll(source, deleted);
+      Column* moved = source.At(1);
+      loose = source.At(2);
+      moved->SetCollection(&target);
+      loose->SetCollection(nullptr);
+      EXPECT_EQ(loose->Collection(), nullptr);
+      EXPECT_EQ(source.Titles(), QStringList({"stays"}));
+      EXPECT_EQ(deleted, 0);
+    }
+    // source freed the one item it still held.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(target.Titles(), QStringList({"moves"}));
+  }
+  EXPECT_EQ(deleted, 2);
+  // An item outside any collection belongs to whoever took it out.
+  EXPECT_EQ(loose->Title, "leaves");
+  delete loose;
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(Collection, SetItemsCopiesIntoTheItemAlreadyThere) {
+  int deleted = 0;
+  Columns c;
+  Filled(c, {"a", "b"});
+  TrackAll(c, deleted);
+  Column* first = c.At(0);
+  // Unlike SetItems of an owning list, this keeps the item and changes its contents.
+  c.SetItems(0, c.At(1));
+  EXPECT_EQ(c.At(0), first);
+  EXPECT_EQ(c.Titles(), QStringList({"b", "b"}));
+  EXPECT_EQ(deleted, 0);
 }
 
 TEST(Collection, OwnerIsAnsweredByTheOwnedCollection) {
